When the module is installed in a deep folder, so that its full path has MAX_PATH characters or more, its type library cannot be had: TypeLibrary gives up with E_UNEXPECTED before anything tries to open the file. Windows can load modules from such places, so the objects should be able to use the type library there too. Please support these long locations, by way of the file's 8.3 name where the volume keeps one. Modules with shorter paths must load as they do today. Running out of memory on the way should be reported as E_OUTOFMEMORY, not end the process.

LoadTypeLibraryOnce asks GetModuleFileNameW for the module's path in a stack buffer of MAX_PATH characters, which is 260. It then treats two different outcomes alike: n == 0, where Windows gives no path, and n >= MAX_PATH, where the path exists but does not fit. Both set hr to E_UNEXPECTED and return FALSE. The second outcome is no failure of the system, only a buffer that is too small, and LoadTypeLibEx is not even called.

A module can have such a path when the host process is long-path aware, or when the host loads it with an extended-length path. Take a module whose path has 300 characters. GetModuleFileNameW fills the buffer, cuts the path off and returns 260, so the test n >= MAX_PATH holds and the result is E_UNEXPECTED. The comment above g_libraryOnce says that a failed load is tried again by the next caller, but that does not help here, because the path is just as long the next time. Registration also depends on this result, since it returns SELFREG_E_TYPELIB when TypeLibrary fails.

The simplest answer is a larger buffer whose contents go straight to LoadTypeLibEx. I do not want to rely on that alone, because LoadTypeLibEx is an old interface and probably has MAX_PATH limits of its own on some systems. GetShortPathNameW gives the 8.3 form of the same file, which is usually far below the limit. So I try the short form first and pass the long path itself when there is no short form that fits, or when loading through the short form fails. How well LoadTypeLibEx copes with the bare long path still has to be checked on the Windows versions that matter.

I keep the 260-character stack buffer for the first call, so the ordinary case costs nothing more. With a path of 259 characters, n is 259, and LoadTypeLibEx receives that path exactly as it does now. With 260 characters, n is 260, and the work moves to a helper, LoadFromLongPath. With the 300-character example, the helper's own call returns 300. If the short form has, say, 120 characters, LoadTypeLibEx opens that one, and on success the library is stored in g_library as usual.

The helper needs room for the longest path Windows can return, which is 32767 characters and a terminating zero. That is 64 KB of wchar_t, too much to put on the stack of whichever host thread happens to ask first, so it goes on the heap. A loop that doubles the buffer would save some memory for a moment, but the buffer lives only for this one load, so a single allocation of the full size is easier to follow.

The allocation must not throw. LoadTypeLibraryOnce is a callback that Windows runs, and an exception must not pass through the system's frames. I therefore use new with std::nothrow, held in a unique_ptr, and return E_OUTOFMEMORY when it gives nothing. That failure may pass, and the callback still returns FALSE for it, so a later caller gets another attempt. This is a result that the path lookup itself never produces today, so I state it in a comment above TypeLibrary, together with the meaning that E_UNEXPECTED keeps.

The return values of GetShortPathNameW need some care. Zero means failure. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size it needs. Accepting only values above 0 and below MAX_PATH covers these cases. A volume without 8.3 names can simply give the long name back, which lands in the too-small case and leads to the long path.

A test should copy the module below a folder that brings its path past 260 characters, load it by an extended-length path and expect TypeLibrary to succeed through an object that uses it. A second case with an ordinary path should pin down that nothing changes there. Registration also reads the module's path into a MAX_PATH buffer of its own, so registering from such a folder is a separate matter; what I change serves objects that are created without it.

@@ -7,6 +7,8 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 // An exception that escapes reaches terminate; the toolchain's default handler prints
 // its demangled type to a console an in-process server does not have, and links the
@@ -30,16 +32,44 @@
 INIT_ONCE g_libraryOnce = INIT_ONCE_STATIC_INIT;
 ITypeLib* g_library = nullptr;
 
+// The longest path Windows hands out, in characters, its terminating zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// For a module whose path does not fit MAX_PATH. Its short (8.3) form is tried first, as
+// LoadTypeLibEx may have a MAX_PATH limit of its own; a volume need not keep short names,
+// and then the long path is all there is. Runs inside the system's InitOnceExecuteOnce:
+// nothing here may throw.
+HRESULT LoadFromLongPath(ITypeLib** loaded) {
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kLongestPath]);
+    if (!path) return E_OUTOFMEMORY;
+    const DWORD n = GetModuleFileNameW(Module(), path.get(), kLongestPath);
+    if (n == 0 || n >= kLongestPath) return E_UNEXPECTED;
+
+    // The length when the short form fits, the size it needs when not, 0 on failure.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = GetShortPathNameW(path.get(), shortPath, MAX_PATH);
+    if (shortLength > 0 && shortLength < MAX_PATH) {
+        const HRESULT hr = LoadTypeLibEx(shortPath, REGKIND_NONE, loaded);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return LoadTypeLibEx(path.get(), REGKIND_NONE, loaded);
+}
+
 BOOL CALLBACK LoadTypeLibraryOnce(PINIT_ONCE, PVOID result, PVOID*) {
     HRESULT& hr = *static_cast<HRESULT*>(result);
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(Module(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    if (n == 0) {
         hr = E_UNEXPECTED;
         return FALSE;
     }
     ITypeLib* loaded = nullptr;
-    hr = LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+    // A path that does not fit is cut off, and n is then the size of the buffer.
+    if (n < MAX_PATH) {
+        hr = LoadTypeLibEx(path, REGKIND_NONE, &loaded);
+    } else {
+        hr = LoadFromLongPath(&loaded);
+    }
     if (FAILED(hr)) return FALSE;
     g_library = loaded;
     return TRUE;
@@ -65,6 +95,8 @@
 }
 bool CanUnload() { return g_objects == 0 && g_locks == 0; }
 
+// Fails with E_UNEXPECTED when Windows does not tell the module's path, with E_OUTOFMEMORY
+// when there is no room for a long one, and otherwise with what LoadTypeLibEx reports.
 HRESULT TypeLibrary(ITypeLib** library) {
     if (!library) return E_POINTER;
     *library = nullptr;
